When a check in the wild-number drawing tests fails, the output says too little to act on. The random test prints a round number and a nonzero memcmp result, but not what was being drawn or where the picture was damaged. The non-finite test draws five shapes on one picture and cannot say which of them left a mark. The far-reaching comparisons give one number, and the arrow-filling test gives at most the pen width. Failures in these tests should name the input and the affected area, while every existing check keeps its strictness.

These tests already check the right properties. What they lack is a useful account when a property does not hold. A drawing bug found here is usually a matter of one shape and one place in the picture, and the present messages give neither. I want to fix the messages without touching what is demanded of `draw`.

The random test is the worst case. `DrawWild` chooses what to draw from `wild.Int(0, 9)` inside its `switch` and tells nobody. When the final `ASSERT_EQ` on `std::memcmp` fails, the reader gets a nonzero integer whose size means nothing, plus whatever trace surrounds the loop body. To learn that round so-and-so drew a contour array, one has to replay the generator under a debugger.

The simplest remedy is to let `DrawWild` report its choice through a `std::string*`. A return value would not do, because the most interesting failure is an exception, and a function that throws returns nothing. So the name has to be written before anything is built or drawn. I draw the number once into `drawable`, look the name up in a table of ten entries that matches the cases, and then switch on the same number.

The generator's sequence must not shift, or every round would silently test something else. At present `wild.Order()` is called first, then the `VemContourArray` and `VemOverlayPath` are constructed, then `wild.Int(0, 9)` is called. Neither container takes anything from `wild`, so drawing the number just before they are constructed leaves the order of generator calls as it is. Reading a name from the table consumes no random values either.

The table has to agree with the `switch`. The comment above the `switch` says that ROIs take 5 and 6 and overlays 7 through 9, so "ROI" stands twice and "overlay" three times. Somebody who adds a case would have to widen the range and the table together. They sit a few lines apart, which makes that hard to miss.

For the location I want one small helper, `Apart`, that compares two pictures and describes where they differ. It returns a string to be streamed after an existing check, not a new assertion that replaces the check. The conditions on `std::memcmp` and `cv::norm` then stay exactly what they are, and a mistake in the helper can spoil only a message. GoogleTest evaluates the streamed expressions only when a check fails, so passing rounds pay nothing for the scan.

`Apart` has to work for the random test, where the matrix type varies and may be floating point. Subtracting floating-point channels is a poor fit: a NaN compares false with everything, and the changed pixel would be missed. The random test compares raw bytes anyway, so the helper does the same and looks at `elemSize()` bytes per pixel. In 8-bit pictures a byte is exactly a channel, so there the figure it reports as the largest difference is a channel difference. In wider types it is only a byte difference, but the columns and rows are still those of pixels.

As an example, take two 8-bit pictures of one channel that agree except at column 10, row 5, where one holds 100 and the other 130. With the default tolerance of 0 the helper says that the number of pixels that differ by more than 0 in a byte is 1, by up to 30, within columns 10 to 10 and rows 5 to 5. With a tolerance of 30 that pixel would not count, since the helper skips a difference that is equal to the tolerance, just as `EXPECT_LE` accepts equality.

In the random test the helper is called after `before(place).copyTo(part)` has put the view's own pixels back. Whatever it finds is therefore outside the view, and the coordinates are those of the larger picture. I also print `place` and the matrix type, so that the reader can see at once whether the stray pixels sit next to an edge of the view. The same drawable name, place and type go behind `ASSERT_NO_THROW`, where there is no picture comparison to describe.

The non-finite test has a different weakness. It draws a line, a circle, a polygon, a single point and a filled contour on the same `picture` and compares once at the end. Suppose the polygon with a NaN vertex were drawn by mistake. The present output is the largest channel difference against 0, followed by the text for NaN. Five shapes are then suspects, and the value of `wild` does not narrow them down.

I compare after each shape instead, in a lambda that takes the shape's name and then gives the next shape a new ground. For the same hypothetical bug the message after the compared values begins with "polygon with nan" and goes on to the columns and rows affected, and the point and contour behind it are judged on a clean picture. This demands nothing new of `draw`, because the header already promises that a shape with a non-finite coordinate is not drawn. I could have checked the boolean result of `draw` here too, but the header does not spell out that result for skipped shapes, so I leave it alone.

The two comparisons against the picture drawn at 1e6 evaluate `drawn(far)` inside the `cv::norm` call, so the picture is gone by the time a message could describe it. I hold it in `found` and pass it to `Apart` with a tolerance of 1, the same limit that the check allows. For a `far` of 1e17 a failure today reads as one number above 1 and then 1e+17. Afterwards it also shows whether a single edge row is off or half the picture, which are very different bugs.

The arrow-filling test runs over three pens and two kinds, rake and spokes. Its message has the pen at best, never the kind, and the check for more than 20000 interior pixels has no message at all. A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once. The two hole checks go through a named `holes` matrix, so the message can say whether the drawing with INT_MAX arrows or the one with 4000 has the gap, and give its `cv::boundingRect`, a call that works on any 8-bit single-channel mask like this one.

I considered turning the comparisons into a custom predicate that returns `testing::AssertionResult`. It would read a little shorter at the call sites, but it would have to restate each tolerance rule in new code, and the byte comparison and the norm comparison would end up sharing one definition of equality. For a change that is only about messages, that is more risk than it is worth.

No new test is needed, since the helper runs only on failure and the checks themselves are the coverage. What has to hold afterwards is that the conditions are unchanged: byte equality outside the view, a norm of 0 against the ground for each non-finite shape, a difference of at most 1 from the reference pictures, and no holes in either direction. `std::to_string`, `std::max` and the OpenCV calls are covered by headers that this kind of code already needs, so I expect no further include.

@@ -282,13 +282,47 @@
   return overlay;
 }
 
-void DrawWild(Wild& wild, cv::Mat& picture) {
+/// Tells where two pictures of one size and type differ by more than `tolerance` in some byte, for
+/// the message of a check that has failed. In pictures of 8 bits a byte is a channel.
+std::string Apart(const cv::Mat& found, const cv::Mat& expected, int tolerance = 0) {
+  const int size = static_cast<int>(found.elemSize());
+  int count = 0, most = 0;
+  int left = found.cols, top = found.rows, right = -1, bottom = -1;
+  for (int y = 0; y < found.rows; ++y) {
+    for (int x = 0; x < found.cols; ++x) {
+      const unsigned char* a = found.ptr(y, x);
+      const unsigned char* b = expected.ptr(y, x);
+      int difference = 0;
+      for (int i = 0; i < size; ++i) difference = std::max({difference, a[i] - b[i], b[i] - a[i]});
+      if (difference <= tolerance) continue;
+      ++count;
+      most = std::max(most, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels that differ by more than " + std::to_string(tolerance) +
+         " in a byte: " + std::to_string(count) + ", by up to " + std::to_string(most) +
+         ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Names in *what the kind of thing that it draws.
+void DrawWild(Wild& wild, cv::Mat& picture, std::string* what) {
+  // One name for each case of the switch below.
+  static const char* const kDrawables[] = {"region", "contour", "points",  "contours", "path",
+                                           "ROI",    "ROI",     "overlay", "overlay",  "overlay"};
   const channel_order order = wild.Order();
+  const int drawable = wild.Int(0, 9);
+  // Written before anything is built, so that it is known after a throw too.
+  *what = kDrawables[drawable];
   VemContourArray contours;
   VemOverlayPath path;
   // ROIs take 5 and 6, and overlays 7 through 9, so three rounds in ten draw an overlay and two an
   // ROI.
-  switch (wild.Int(0, 9)) {
+  switch (drawable) {
     case 0:
       // void(...) discards draw's boolean result so the function can return at once.
       return void(draw(picture, wild.Region(), wild.Style(), order));
@@ -335,13 +369,15 @@
     const cv::Mat before = large.clone();
     // The view shares the larger picture's memory.
     cv::Mat part = large(place);
-    ASSERT_NO_THROW(DrawWild(wild, part));
+    std::string what;
+    ASSERT_NO_THROW(DrawWild(wild, part, &what)) << what << " on " << place << ", type " << type;
     // Counts the rounds in which anything at all was drawn.
     drawn += std::memcmp(large.data, before.data, large.total() * large.elemSize()) != 0 ? 1 : 0;
     before(place).copyTo(part);
     // After the view's original bytes are copied back, the whole picture must match, so nothing
     // outside the view was written.
-    ASSERT_EQ(std::memcmp(large.data, before.data, large.total() * large.elemSize()), 0);
+    ASSERT_EQ(std::memcmp(large.data, before.data, large.total() * large.elemSize()), 0)
+        << what << " on " << place << ", type " << type << "; " << Apart(large, before);
   }
   // More than 1 in 8 rounds must change pixels, so the test cannot pass by drawing nothing.
   EXPECT_GT(drawn, kRounds / 8);
@@ -349,21 +385,31 @@
 
 TEST(WildNumbers, ThatAreNotFiniteDrawNothing) {
   // Each Gen call replaces the overlay's shape. A line, circle and polygon, a single point and a
-  // filled contour, each with one non-finite coordinate, must all leave the ground unchanged.
+  // filled contour, each with one non-finite coordinate, must all leave the ground unchanged. Each
+  // is compared by itself and the next gets a new ground, so a failure names the shape that drew.
   for (const double wild : {kNaN, kInfinity, -kInfinity}) {
     cv::Mat picture = Ground();
+    const auto expect_unchanged = [&picture, wild](const char* shape) {
+      EXPECT_EQ(cv::norm(picture, Ground(), cv::NORM_INF), 0)
+          << shape << " with " << wild << "; " << Apart(picture, Ground());
+      picture = Ground();
+    };
     VemOverlay overlay;
     overlay.SetBrush(0, 0, 0, 1);
     VemPoint bad(wild, 5), good(5, 5);
     overlay.GenLine(bad, good);
     draw(picture, overlay);
+    expect_unchanged("line");
     overlay.GenCircle(bad, 9);
     draw(picture, overlay);
+    expect_unchanged("circle");
     overlay.GenPolygon(PointsOf({{3, 3}, {60, 3}, {30, wild}}));
     draw(picture, overlay);
+    expect_unchanged("polygon");
     draw(picture, PointsOf({{5, wild}}));
+    expect_unchanged("point");
     draw(picture, ContourOf({{3, 3}, {60, 3}, {30, wild}}), draw_style(0, 0, 0, 1, true));
-    EXPECT_EQ(cv::norm(picture, Ground(), cv::NORM_INF), 0) << wild;
+    expect_unchanged("filled contour");
   }
 }
 
@@ -414,7 +460,9 @@
   const cv::Mat expected = drawn(1e6);
   for (const double far : {1e17, 1e18, 1e30, 3e38}) {
     // Every far value must match the 1e6 picture within 1 per channel.
-    EXPECT_LE(cv::norm(drawn(far), expected, cv::NORM_INF), 1) << far;
+    const cv::Mat found = drawn(far);
+    EXPECT_LE(cv::norm(found, expected, cv::NORM_INF), 1)
+        << far << "; " << Apart(found, expected, 1);
   }
 }
 
@@ -432,7 +480,9 @@
   // something.
   EXPECT_GT(cv::norm(expected, Ground(), cv::NORM_L1), 10000);
   for (const double far : {1e17, 1e18, 1e30, 1e300, DBL_MAX}) {
-    EXPECT_LE(cv::norm(drawn(far), expected, cv::NORM_INF), 1) << far;
+    const cv::Mat found = drawn(far);
+    EXPECT_LE(cv::norm(found, expected, cv::NORM_INF), 1)
+        << far << "; " << Apart(found, expected, 1);
   }
 }
 
@@ -560,6 +610,7 @@
   };
   for (const int pen : {1, 2, 7}) {
     for (const bool spokes : {false, true}) {
+      SCOPED_TRACE((spokes ? "spokes, pen " : "rake, pen ") + std::to_string(pen));
       // As many as have no place of their own any more.
       const cv::Mat many = drawn(pen, 4000, spokes), most = drawn(pen, INT_MAX, spokes);
       cv::Mat inside;
@@ -568,9 +619,13 @@
       // lie white in the 4000 drawing.
       cv::erode(many == 255, inside, cv::Mat::ones(5, 5, CV_8UC1));
       EXPECT_GT(cv::countNonZero(inside), 20000);
-      EXPECT_EQ(cv::countNonZero(inside & (most != 255)), 0) << pen;
+      cv::Mat holes = inside & (most != 255);
+      EXPECT_EQ(cv::countNonZero(holes), 0)
+          << "INT_MAX arrows leave holes within " << cv::boundingRect(holes);
       cv::erode(most == 255, inside, cv::Mat::ones(5, 5, CV_8UC1));
-      EXPECT_EQ(cv::countNonZero(inside & (many != 255)), 0) << pen;
+      holes = inside & (many != 255);
+      EXPECT_EQ(cv::countNonZero(holes), 0)
+          << "4000 arrows leave holes within " << cv::boundingRect(holes);
     }
   }
 }
